Some parameters that an INSERT or UPDATE stores unchanged are reported without a column, so the column rules cannot be applied to their values. Three forms should be followed:

- An INSERT from a SELECT whose value list runs straight into WHERE, UNION, EXCEPT, INTERSECT or ON CONFLICT, without a FROM. The further SELECTs joined by UNION count too.
- The assignments after ON CONFLICT … DO UPDATE SET.
- Assignments of a row of values to a list of columns, as in `SET (a, b) = (?, ?)`, with or without ROW.

Parameters that are only compared or computed with must stay without a column, and statements mapped today must keep their columns.

The reader in this file pairs each `?` with a column only where it recognises the surrounding list. For an INSERT that means the VALUES rows or one SELECT list, and for an UPDATE it means assignments of exactly three tokens. Everything else leaves the column name empty or, when the counts differ, drops the result. Three ordinary ways of storing a parameter unchanged fall through that net, so I want to extend what the reader follows.

The first gap is the SELECT list. It ends at FROM, at a semicolon, at an unmatched closing parenthesis or at the end of the text, and at nothing else. A SELECT of bare parameters often has no FROM, above all in the insert-if-absent idiom. Take `INSERT INTO t (a, b) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM t WHERE a = ?)`. The FROM inside the parentheses rightly does not count, so the second item runs from the second `?` to the end of the statement. There are two items for two columns, but the second is no lone parameter. The result is a, empty, empty, although the second value goes into b unchanged.

UNION makes it worse. For `INSERT INTO t (a, b) SELECT ?, ? UNION ALL SELECT ?, ?` the commas give three items: `?`, then `? UNION ALL SELECT ?`, then `?`. Three does not match two columns, so `store` returns false and the whole result is dropped, the table name included. If the first SELECT does have a FROM, its own list maps, but `insert` returns right after it and the parameters of the second SELECT stay empty.

The second gap is the upsert. Once the VALUES rows or the selected values are stored, `insert` returns, so in `INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = ?` the third parameter has no column. It is stored into b of the same table, exactly as an UPDATE would store it. The third gap is the row assignment: `(a, b) = (?, ?)` is one item of the SET list and far longer than three tokens, so `UPDATE t SET (a, b) = (?, ?), c = ?` maps only c. `Dao.cpp` takes this mapping for the statement it is given, so an empty entry probably means that the value goes out without the column's rules.

For the SELECT list I add WHERE, UNION, EXCEPT, INTERSECT and the pair ON CONFLICT as ends. I keep to words that both bracket-quoting and dollar-quoting dialects reserve, because a longer list would break lists that map now. GROUP, for instance, stands outside parentheses in `WITHIN GROUP (ORDER BY …)`, and RETURNING could be a plain column name where it is not reserved. ON alone would also be wrong: in `SELECT DISTINCT ON (x) ?, ?` it would cut the list off at its first token, the counts would differ, and a statement that maps its second value today would map nothing.

Even reserved words can be names in some positions. `u.union` and `? AS union` are acceptable to an engine that allows any word after a dot or after AS, and today they pass as part of an item. The stop condition therefore has to look at the neighbouring tokens, but `items` hands it only the token itself. I change its argument to the token's index. The condition can then look one token back for AS or a dot, and one ahead for CONFLICT. FROM keeps ending the list regardless of what precedes it, so its handling does not move.

The alternative would be to keep the condition as it is and put the check for a preceding AS or dot into `items` itself. That would also alter how FROM and the ends of a SET list are judged, and a literal such as `1.` before FROM would then hide the keyword. Judging by index leaves that decision with each kind of list, which is the smaller change in behaviour.

For UNION, a loop reads one SELECT list, searches onward outside parentheses for the next UNION, skips ALL or DISTINCT, and continues if a SELECT follows. EXCEPT and INTERSECT end a list but do not lead into the SELECT behind them, since its values are only compared with the rows to be stored. So in `SELECT ? EXCEPT SELECT ?` the first parameter gets its column and the second stays empty, which is what the mapping promises for values that are not stored.

A mismatch of counts needs care here. When the first SELECT does not give one value per column, the whole result is still dropped. A later one is different: `SELECT ?, ? FROM u UNION ALL SELECT * FROM v` maps its first two parameters today, and it must go on doing so. `store` compares the counts before it writes anything, so I can ignore its false for a later SELECT; that one maps nothing and the earlier columns remain. The comment in `store` says that the caller drops everything, and that has to be corrected.

The upsert and the UPDATE should share one reading of a SET list, so I move the loop from `update` into `assign` and call it from both places. To find the upsert's list, `insert` walks on from where the rows ended until DO, UPDATE and SET stand together outside parentheses. That covers a conflict target and a condition in between without parsing either, and it works after VALUES and after SELECT alike. DO NOTHING does not match, and a semicolon still stops the walk, so a following statement is not read as part of this one. The assignments go to the INSERT's own table, which is the name the result already carries.

For a row assignment, the left side is a parenthesised list of names, just like the column list of an INSERT, so both can use one helper, `names`. The right side is an optional ROW and a parenthesised list, which `store` already pairs by position. I require its closing parenthesis to be the last token of the item, so a row that is part of something longer maps nothing. A right side that starts with SELECT or WITH is a query, not a row, and splitting it at commas could mistake an ORDER BY item for a stored value; its parameters stay empty as they do now. A differing count affects only that assignment and not the rest of the SET list.

With these changes the insert-if-absent example gives a, b, empty: the second list item is now a lone `?`, and the parameter inside NOT EXISTS still has no column. The two-row UNION example gives table t and the columns a, b, a, b instead of an empty result. The upsert example gives a, b, b. `UPDATE t SET (a, b) = (?, ?), c = ? WHERE d = ?` goes from empty, empty, c, empty to a, b, c, empty.

Tests should pin down those four results, and also the boundaries. `SET (a, b) = (?, ? + 1)` must map only a, and `DO UPDATE SET b = t.b + ?` must leave its parameter empty, as must a parameter in the WHERE after that list. A UNION whose second SELECT is `*` must keep the columns of the first. A column selected as `u.union` and a value under `DISTINCT ON (x)` must map as they do today. `ParameterColumnsTest.cpp` already expects an empty table for a set of statements; it still has to be checked that none of them is a UNION without FROM, since that is the form whose table name now appears.

The cost is small. The walks for UNION and for DO UPDATE SET each pass over the remaining tokens again and throw away the ranges that `items` collects. Reusing `items` is worth that, because nesting and the semicolon are then handled in one place rather than in a second walker that could drift from it.

@@ -2,8 +2,9 @@
  * Reads the text of an INSERT or UPDATE and tells, for each `?` in it, which column of which table
  * the value goes into unchanged. A quick look at the first word turns other statements away; the
  * rest are split into tokens, and Reader follows the INSERT or UPDATE shape over them, cutting
- * lists into ranges of token indexes. A `?` that is not stored as it stands keeps an empty column
- * name, and a shape that is not followed gives a default result. Results are kept per thread,
+ * lists into ranges of token indexes. The INSERT shape takes in the SELECTs joined by UNION and
+ * the assignments after ON CONFLICT ... DO UPDATE SET. A `?` that is not stored as it stands keeps
+ * an empty column name, and a shape that is not followed gives a default result. Results are kept per thread,
  * keyed by the statement's text.
  */
 #include "db/ParameterColumns.h"
@@ -98,11 +99,12 @@
 
 // The comma-separated items from `from` on, at the nesting level they start
 // at, up to a closing parenthesis of that level or a token `stop` accepts
-// there. `next` receives where the list ended.
-std::vector<Range> items(const std::vector<Token>& t, size_t from, const std::function<bool(const Token&)>& stop,
+// there. `stop` is given the token's index, so that it can judge a word by
+// its neighbours. `next` receives where the list ended.
+std::vector<Range> items(const std::vector<Token>& t, size_t from, const std::function<bool(size_t)>& stop,
                          size_t& next) {
     // A semicolon ends the statement, whatever the list.
-    const auto ends = [&stop](const Token& token) { return token.is(QLatin1Char(';')) || stop(token); };
+    const auto ends = [&t, &stop](size_t k) { return t[k].is(QLatin1Char(';')) || stop(k); };
     // At least one range comes out, even from an empty list. For `a, f(b, c))` the ranges are `a`
     // and `f(b, c)`: the inner comma sits at depth 1 and does not split, and `next` is left on the
     // last parenthesis, not past it.
@@ -118,7 +120,7 @@
         } else if (depth == 0 && t[i].is(QLatin1Char(','))) {
             out.push_back({start, i});
             start = i + 1;
-        } else if (depth == 0 && ends(t[i])) {
+        } else if (depth == 0 && ends(i)) {
             break;
         }
     }
@@ -158,11 +160,7 @@
         if (!at(2).isName() || !at(3).is(QLatin1Char('('))) return {};
         size_t i = 0;
         QStringList columns;
-        for (const Range& r : items(t_, 4, [](const Token&) { return false; }, i)) {
-            if (r.size() != 1 || !t_[r.begin].isName()) return {};
-            columns << t_[r.begin].text.toString();
-        }
-        if (!at(i).is(QLatin1Char(')'))) return {};
+        if (!names(4, columns, i)) return {};
         ParameterColumns out = mapped(at(2).text.toString());
         ++i;
         if (at(i).is("VALUES")) {
@@ -170,29 +168,60 @@
             while (at(i).is(QLatin1Char('('))) {
                 // Ordinals run on from row to row: with columns (a, b), `VALUES (?, 1), (?, ?)`
                 // gives a, a, b.
-                const std::vector<Range> row = items(t_, i + 1, [](const Token&) { return false; }, i);
+                const std::vector<Range> row = items(t_, i + 1, never, i);
                 if (!store(row, columns, out)) return {};
                 i += 1;  // past ")"
                 if (!at(i).is(QLatin1Char(','))) break;
                 ++i;
             }
-            return out;
-        }
-        if (at(i).is("SELECT")) {
-            ++i;
+        } else if (at(i).is("SELECT")) {
+            if (!selects(i, columns, out, i)) return {};
+        } else {
+            return {};
+        }
+        // `ON CONFLICT (a) DO UPDATE SET b = ?` assigns to the INSERT's own table, so its list is
+        // read like that of an UPDATE.
+        const auto updates = [this](size_t k) {
+            return at(k).is("DO") && at(k + 1).is("UPDATE") && at(k + 2).is("SET");
+        };
+        items(t_, i, updates, i);
+        if (updates(i)) assign(i + 3, out);
+        return out;
+    }
+
+    // The SELECT at `from` and those joined to it by UNION, each giving rows for the columns.
+    // `next` receives where the last list of values ended. False when the first SELECT does not
+    // give one value per column.
+    bool selects(size_t from, const QStringList& columns, ParameterColumns& out, size_t& next) const {
+        // These end the list only outside parentheses, so a subquery among the selected values
+        // stays one item.
+        const auto ends = [this](size_t k) {
+            if (at(k).is("FROM")) return true;
+            // In `u.union` and `? AS union` the word is a name.
+            if (at(k - 1).is("AS") || at(k - 1).is(QLatin1Char('.'))) return false;
+            // ON alone also stands in `DISTINCT ON (x)`, which does not end the list.
+            return at(k).is("WHERE") || at(k).is("UNION") || at(k).is("EXCEPT") || at(k).is("INTERSECT") ||
+                   (at(k).is("ON") && at(k + 1).is("CONFLICT"));
+        };
+        for (size_t i = from;;) {
+            const bool first = i == from;
+            ++i;  // past SELECT
             if (at(i).is("DISTINCT") || at(i).is("ALL")) ++i;
-            // FROM ends the list only outside parentheses, so a subquery among the selected values
-            // stays one item.
-            std::vector<Range> selected = items(t_, i, [](const Token& token) { return token.is("FROM"); }, i);
+            std::vector<Range> selected = items(t_, i, ends, next);
             // "? AS name" and "? name" store the parameter as it is.
             for (Range& r : selected)
                 if (r.size() >= 2 && t_[r.begin].kind == Token::Parameter &&
                     (r.size() == 2 ? t_[r.begin + 1].isName() : r.size() == 3 && t_[r.begin + 1].is("AS")))
                     r.end = r.begin + 1;
-            if (!store(selected, columns, out)) return {};
-            return out;
-        }
-        return {};
+            // A later `SELECT *` maps nothing itself and leaves the others their columns.
+            if (!store(selected, columns, out) && first) return false;
+            // What follows EXCEPT or INTERSECT is only compared with, so only UNION leads on.
+            items(t_, next, [this](size_t k) { return at(k).is("UNION"); }, i);
+            if (!at(i).is("UNION")) return true;
+            ++i;
+            if (at(i).is("ALL") || at(i).is("DISTINCT")) ++i;
+            if (!at(i).is("SELECT")) return true;
+        }
     }
 
     ParameterColumns update() const {
@@ -204,21 +233,57 @@
         if (!at(i).is("SET")) ++i;  // an alias
         if (!at(i).is("SET")) return {};
         ParameterColumns out = mapped(at(1).text.toString());
-        const auto ends = [](const Token& token) { return token.is("WHERE") || token.is("FROM") || token.is("RETURNING"); };
+        assign(i + 1, out);
+        return out;
+    }
+
+    // The assignments of a SET list whose first token is at `from`.
+    void assign(size_t from, ParameterColumns& out) const {
+        const auto ends = [this](size_t k) { return at(k).is("WHERE") || at(k).is("FROM") || at(k).is("RETURNING"); };
+        size_t i = 0;
         // `SET a = ?, b = b + ?` maps the first parameter to a; the second is part of an
         // expression and stays empty, as do those after WHERE.
-        for (const Range& r : items(t_, i + 1, ends, i)) {
+        for (const Range& r : items(t_, from, ends, i)) {
             if (r.size() == 3 && t_[r.begin].isName() && t_[r.begin + 1].is(QLatin1Char('=')) &&
                 t_[r.begin + 2].kind == Token::Parameter)
                 out.columns[t_[r.begin + 2].parameter] = t_[r.begin].text.toString();
-        }
-        return out;
-    }
+            else if (at(r.begin).is(QLatin1Char('(')))
+                assignRow(r, out);
+        }
+    }
+
+    // One assignment of the form `(a, b) = (?, ?)` or `(a, b) = ROW (?, ?)`; any other maps nothing.
+    void assignRow(const Range& r, ParameterColumns& out) const {
+        size_t i = 0;
+        QStringList columns;
+        if (!names(r.begin + 1, columns, i) || !at(i + 1).is(QLatin1Char('='))) return;
+        i += 2;  // past ") ="
+        if (at(i).is("ROW")) ++i;
+        if (!at(i).is(QLatin1Char('('))) return;
+        // A query is no row: its commas may also separate other things than values.
+        if (at(i + 1).is("SELECT") || at(i + 1).is("WITH")) return;
+        const std::vector<Range> row = items(t_, i + 1, never, i);
+        // The row must be the whole right side, not the start of an expression.
+        if (i + 1 == r.end) store(row, columns, out);
+    }
+
+    // The names of a column list, read from behind its "("; `next` receives the index of its ")".
+    // False when the list holds anything but names or is not closed.
+    bool names(size_t from, QStringList& columns, size_t& next) const {
+        for (const Range& r : items(t_, from, never, next)) {
+            if (r.size() != 1 || !t_[r.begin].isName()) return false;
+            columns << t_[r.begin].text.toString();
+        }
+        return at(next).is(QLatin1Char(')'));
+    }
+
+    // For lists that only their closing parenthesis ends.
+    static bool never(size_t) { return false; }
 
     // One row of values for the columns: a lone `?` goes into its column.
     bool store(const std::vector<Range>& values, const QStringList& columns, ParameterColumns& out) const {
-        // Values and columns pair by position, so a differing count, as with `SELECT *` for two
-        // columns, makes the caller drop the whole result.
+        // Values and columns pair by position, so with a differing count, as with `SELECT *` for
+        // two columns, nothing is stored and the caller decides what becomes of the result.
         if (values.size() != size_t(columns.size())) return false;
         for (size_t k = 0; k < values.size(); ++k) {
             const Range& r = values[k];
